A writer may open the profile, and another writer may then put a new file under the same name before the first one asks for its lock name. The system can report a path for the old file that names nothing any more, and the lock name is built from that path. The first writer then waits at a different mutex from the others, so they do not take turns. When the open file has lost its name to a newer one, the lock name should be that of the place where the newer file stands. A profile that still has its name should get the same lock name as today.

The lock name is only useful if every writer of one profile arrives at the same string. It is built from the identity of the profile's folder and a hash of its upper-cased name, and both come from `place_of`. That function asks `final_path` for the path of the handle behind `fd`, and if the answer is not empty, it splits that path and returns the parts. Nothing checks that the path still leads to the open file.

That matters because writers of a profile replace it with a new file under the same name. A descriptor opened just before such a replacement holds the old file, which stays open but no longer has a name. Windows does not always refuse to give a path for such a handle. On NTFS a file deleted while open can probably be reported under a system folder with a generated name. `place_of` accepts that as the profile's folder and name.

Take a profile opened as `\\?\C:\data\app.ini` and replaced before `lock_name` runs, and suppose the system now reports `\\?\C:\gone\0001` for the old handle. The present lines split this into the folder `\\?\C:\gone` and the name `0001`. If that folder can be opened, the lock name carries its ID and the hash of `0001`. If it cannot be opened, `lock_name` returns an empty string. A writer that opened the new file gets the ID of `\\?\C:\data` and the hash of `APP.INI`, so the two never meet at one mutex.

The simplest remedy would be to derive the place from `opened_path` every time. I reject it because of links. If the profile was opened through a symbolic link and the link is later pointed elsewhere, the opened path leads to another profile, while the open file still stands under its own name. The final path is the better source as long as it is true, so the opened path should be consulted only when the final path has stopped naming the open file.

So I need a test for whether a path still names what a handle holds. `names_file` opens the path, reads its identity and compares volume and both halves of the file ID with those of the handle. An open file keeps its ID, so a match means that the name still belongs to it. If the path cannot be opened, or either identity cannot be read, the answer is no. That is a safe default, because a wrong no only sends `place_of` to look at the opened path, which normally leads to the same place.

Most of this already exists inside `identity_of_folder`, which opens a folder, reads the 128-bit ID, and falls back to the 64-bit index. I split it into `open_to_ask`, which makes the same `CreateFileW` call with the same access, sharing and flags, and `identity_of`, which works on any handle. `FolderIdentity` becomes `FileIdentity`, since it now describes files as well. The folder function keeps its results: it opens, asks, closes, and returns nothing on failure.

The recording of failures needs some care in that split. Today `note_failure` runs before `CloseHandle`, so that it sees the error of the failed query. I keep that order in `identity_of_folder`, but leave `identity_of` itself silent. A comparison that cannot be made is not a failure of `lock_name`, and it should not leave a misleading last failure behind when a lock name is produced after all.

When the final path no longer names the open file, `successor_path` opens the opened path again and takes the final path of whatever stands there. Using the final path of the new handle, rather than splitting the opened path directly, keeps the result independent of spelling: short names and links are resolved in the same way as for any other writer. In the example above, `names_file` says no for `\\?\C:\gone\0001`, the second opening yields `\\?\C:\data\app.ini`, and the lock name is built from `\\?\C:\data` and `APP.INI`, as it is for the others.

The new file can itself be replaced between its opening and the question for its path. `successor_path` therefore applies the same check to its own handle and tries again if the path does not hold. The name can also be missing for a moment, which `long_name_of` already allows for with `kTries`. Both loops wait for the same event, so I move that constant out of `long_name_of` and let them share it, together with the comment that explains the wait. An error other than `ERROR_FILE_NOT_FOUND` ends the search at once.

If no successor is found, `place_of` keeps the path that it had. This covers a profile that was deleted and not replaced: it gets the answer that it gets today, but only after up to 100 tries with a `Sleep(1)` after each. That delay is the price of not giving up in the middle of a replacement, and it falls only on a file whose name is already gone. An empty final path is not touched by the new check, so it still leads to the opened path and `long_name_of`.

A file that was moved aside and still has a name is deliberately left alone. If the profile is renamed to `old.ini` while open, the final path names the open file, `names_file` says yes, and the lock belongs to `old.ini` as it does now. The system's answer is true in that case, and overriding it would bring back the problem with links. For an unreplaced profile the cost is one extra opening for attributes and two identity queries.

The format of the name must not move, because processes running side by side have to agree on it. The `swprintf` call stays as it is, and in `lock_name` only the type of `folder` changes. `writer_lock.cpp` calls `lock_name(fd)` and needs no change. Whether it reopens the profile once it holds the mutex still has to be checked, but in either case it should now be waiting at the right mutex.

A test should open a profile, replace it through a second path to the same folder, and check that `lock_name` on the old descriptor equals `lock_name` on a descriptor for the new file. To avoid depending on what a given system reports for a nameless file, it can put its own `GetFinalPathNameByHandleW` in the call table and return a path that names nothing for the old handle, provided that `final_path` goes through that table, as it probably does. Two further cases are worth pinning down: a profile renamed while open keeps the lock name of its new place, and a profile opened through a link that is then pointed elsewhere keeps the lock name of its own place.

@@ -10,9 +10,9 @@
 namespace quillbox::platform {
 namespace {
 
-// The folder's identity: its volume and its 128-bit file ID (ReFS needs
-// all of it; NTFS gives the 64-bit file index in the low half).
-struct FolderIdentity {
+// The identity of a file or folder: its volume and its 128-bit file ID
+// (ReFS needs all of it; NTFS gives the 64-bit file index in the low half).
+struct FileIdentity {
   std::uint64_t volume = 0;
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -24,18 +24,19 @@
   return value;
 }
 
-std::optional<FolderIdentity> identity_of_folder(const std::wstring& folder) {
-  HANDLE handle = calls().CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    note_failure();
-    return std::nullopt;
-  }
-  FolderIdentity identity;
+// Opens the file or folder at the path only to ask what it is.
+HANDLE open_to_ask(const std::wstring& path) {
+  return calls().CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The identity of what is open on the handle; absent, with the thread's
+// last error set, when the system cannot tell.
+std::optional<FileIdentity> identity_of(HANDLE handle) {
+  FileIdentity identity;
   FILE_ID_INFO id{};
   BY_HANDLE_FILE_INFORMATION information{};
-  bool known = true;
   if (GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) {
     identity = {id.VolumeSerialNumber, half_of(id.FileId, 1), half_of(id.FileId, 0)};
   } else if (calls().GetFileInformationByHandle(handle, &information)) {
@@ -44,20 +45,31 @@
     identity.low =
         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
   } else {
-    note_failure();
-    known = false;
+    return std::nullopt;
   }
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
   return identity;
 }
 
+std::optional<FileIdentity> identity_of_folder(const std::wstring& folder) {
+  HANDLE handle = open_to_ask(folder);
+  if (handle == INVALID_HANDLE_VALUE) {
+    note_failure();
+    return std::nullopt;
+  }
+  std::optional<FileIdentity> identity = identity_of(handle);
+  if (!identity) note_failure();
+  CloseHandle(handle);
+  return identity;
+}
+
+// How often a name is looked for, with a short sleep between: it may be
+// missing for a moment while another writer puts its file under it (Wine
+// links over a name in two steps).
+constexpr int kTries = 100;
+
 // The name that the folder's entry has, whatever name the path gives it
-// (its 8.3 short name, say). The entry may be missing for a moment while
-// another writer puts its file under the name (Wine links over a name in
-// two steps): that is looked for again, a little while.
+// (its 8.3 short name, say).
 std::optional<std::wstring> long_name_of(const std::wstring& path) {
-  constexpr int kTries = 100;
   WIN32_FIND_DATAW entry;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     HANDLE search =
@@ -73,14 +85,51 @@
   return std::nullopt;
 }
 
+// Whether the path names the very file that is open on the handle.
+bool names_file(const std::wstring& path, HANDLE file) {
+  HANDLE handle = open_to_ask(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::optional<FileIdentity> named = identity_of(handle);
+  CloseHandle(handle);
+  std::optional<FileIdentity> open = identity_of(file);
+  return named && open && named->volume == open->volume && named->high == open->high &&
+         named->low == open->low;
+}
+
+// The final path of the file that stands at the opened path now; empty
+// when there is none. That file may be replaced in its turn before the
+// system tells its path: then the next one is asked.
+std::wstring successor_path(const std::wstring& opened) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    HANDLE handle = open_to_ask(opened);
+    if (handle != INVALID_HANDLE_VALUE) {
+      std::wstring path = final_path(handle);
+      const bool settled = path.empty() || names_file(path, handle);
+      CloseHandle(handle);
+      if (settled) return path;
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    Sleep(1);
+  }
+  return {};
+}
+
 // The profile's folder and its name there: from the path by which the
 // system knows the open file, whose last part is its long name; where
-// the system cannot tell that (Wine, for long paths), from the path it
-// was opened by, whose last part may be any spelling of the name.
+// that path names the file no more (another writer has replaced it), from
+// the path of the file that took its place; where the system cannot tell
+// a path (Wine, for long paths), from the path it was opened by, whose
+// last part may be any spelling of the name.
 std::optional<PathParts> place_of(int fd) {
-  std::wstring final = final_path(handle_of(fd));
+  HANDLE handle = handle_of(fd);
+  std::wstring final = final_path(handle);
+  std::wstring opened = opened_path(fd);
+  if (!final.empty() && !names_file(final, handle)) {
+    std::wstring successor = successor_path(opened);
+    if (!successor.empty()) final = successor;
+  }
   if (!final.empty()) return split_path(final);
-  std::wstring opened = opened_path(fd);
   std::optional<PathParts> parts = split_path(opened);
   if (!parts) return std::nullopt;
   std::optional<std::wstring> name = long_name_of(opened);
@@ -121,7 +170,7 @@
 std::wstring lock_name(int fd) {
   std::optional<PathParts> place = place_of(fd);
   if (!place) return {};
-  std::optional<FolderIdentity> folder = identity_of_folder(place->folder);
+  std::optional<FileIdentity> folder = identity_of_folder(place->folder);
   if (!folder) return {};
   std::optional<std::wstring> name = upper_case(place->name);
   if (!name) return {};
